Let scripts give a colour field as hex text as well as a table. Today a string such as "#ff8000" in a field read with GetColor or GetColorAt is ignored, and the default colour is used without a word. Accept "#rrggbb" and "#rrggbbaa" in either letter case. Without alpha digits, the default's alpha should stay. Text that starts with '#' but is malformed should still give the default, and should be logged once per table name and text so that a typo can be found. Colour tables and other values must read as they do now.

ReadColorOnTop turns the value on top of the main thread into a TColor, and its first test is lua_istable. Anything that is not a table returns defaultValue at once, strings included. A script author who writes a colour as hex text therefore gets the default colour, and nothing says that the text was ignored. The text form is common in art tools and is easier to paste than four fractions, so it is worth reading.

This function is the right place for the change, because the accessors that read colours probably both end here. The window text code reads a font's colour with GetColorAt, and the item shader code reads its corner colours with GetColor and a white default. Both gain the text form without any change of their own. Code that reads the four channels itself with GetNumberAt does not gain it, and I leave that alone.

I test for the string with lua_type rather than lua_isstring, because lua_isstring also accepts numbers. A plain number in a colour field gives the default today, and it must keep doing so. With lua_type equal to LUA_TSTRING, lua_tolstring converts nothing in the stack slot; it only hands back the text and its length. The branch pushes nothing, so it needs no LuaReserve, and it sits before the table test, whose condition stays as it is.

The channel order is red, green, blue, alpha, which matches the {r, g, b, a} order of the table form. I considered putting alpha first, as packed colours often do, but two orders for one field would invite mistakes. The six-digit form says nothing about alpha, so it keeps the default's alpha, just as a table with a missing fourth entry does. I accept only the six- and eight-digit forms; a three-digit shorthand would add a digit-doubling rule that nothing here needs.

Take "#ff8000" with a default of white, (1, 1, 1, 1). Under the present lines lua_istable is false, so the result is white. Under the new lines the digit pairs give 255, 128 and 0, and TColor::SetBytes divides each by 255, so the result is about (1, 0.502, 0, 1). With "#ff800080" the alpha becomes 128/255, about 0.502, instead of the default's 1.

Now take "#ff80" with the same default. It has five characters, and ParseHexColor accepts only a length of 7 or 9, so it returns false before it touches the colour, and the result is white as today. A bad digit, as in "#ff80g0", is found inside the loop, also before anything is written to the colour. Using the length from lua_tolstring instead of stopping at a NUL also means that text with an embedded NUL byte fails the digit test rather than being cut short and accepted.

A typo like that should not be silent. NumberOnTop already logs a field that should be a number and is not, once per table name and key, since a table such as gShader is read on every draw. A malformed colour has the same problem, so I move the mutex and the set out of NumberOnTop into IsFirstReport and use it for both. The set's key keeps the same form, the table name, a newline and the detail, so number fields are still logged once each with the same message.

ReadColorOnTop receives neither the key nor the index, and passing them in would mean changing its declaration in the header. The colour message therefore names the table and quotes the text, which is enough to search a script for. The consequence is that the same bad text in two fields of one table is logged once, not twice. Only text that begins with '#' is logged. Any other string, such as a word or an empty string, keeps giving the default quietly, because it may be there on purpose.

The comment above the function explains that colours are read on the stack because items read them on every draw and a wrapper would cost an allocation. The new branch respects that: valid text goes through a fixed array of four ints and a TColor, with no TString and no heap use in this code. The TString copies and the mutex come into play only for malformed text. I update that comment to describe the text form, since it speaks of a table alone.

Tests should pin down "#ff8000" and "#FF8000" giving the same colour, the default's alpha surviving six digits, and eight digits replacing it. They should check that "#ff80", "#ff80g0", "red", an empty string and a number all give the default unchanged. One test should read a malformed text twice and find a single line in the log, and another should do the same for a number field, because that path now goes through the shared helper. The stack height after each read is worth checking too, since the new branch must leave the value where it found it.

@@ -1,5 +1,6 @@
 #include "core/app/lua_wrappers.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,6 +63,40 @@
   return lua_gettop(L) - base;
 }
 
+// Whether `detail` of the table named `table` comes up for the first time: what is wrong with a field is
+// logged once, however often the field is read.
+bool IsFirstReport(const TString& table, const TString& detail) {
+  static std::mutex reportedLock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(reportedLock);
+  return reported.insert(std::string(table.CStr()) + "\n" + detail.CStr()).second;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" (the alpha of `color` stays) or "#rrggbbaa" into `color`;
+// false, and `color` is left alone, for any other text.
+bool ParseHexColor(const char* text, std::size_t length, TColor* color) {
+  if ((length != 7 && length != 9) || text[0] != '#') return false;
+  int channels[4] = {0, 0, 0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + digit;
+  }
+  const float alpha = color->a;
+  color->SetBytes(channels[0], channels[1], channels[2], channels[3]);
+  if (length == 7) color->a = alpha;
+  return true;
+}
+
 // The registry key of a wrapper: its own address.
 void PushKey(lua_State* L, const TLuaObjectWrapper* wrapper) {
   lua_pushlightuserdata(L, const_cast<TLuaObjectWrapper*>(wrapper));
@@ -178,12 +213,7 @@
   const TString table = name_.IsEmpty() ? TString("Lua table") : name_;
   const TString field = key != nullptr ? TString(key) : TString::Format("[%g]", index);
   // Once per table and key: a table such as gShader is read on every draw.
-  static std::mutex loggedLock;
-  static std::set<std::string> logged;
-  {
-    const std::lock_guard<std::mutex> hold(loggedLock);
-    if (!logged.insert(std::string(table.CStr()) + "\n" + field.CStr()).second) return defaultValue;
-  }
+  if (!IsFirstReport(table, field)) return defaultValue;
   DebugLog(TString::Format("%s: key %s is a %s, not a number; its default %g is used", table, field,
                            luaL_typename(L_, -1), defaultValue));
   return defaultValue;
@@ -218,9 +248,23 @@
 }
 
 // The colour {r, g, b, a} of the value on top of the main thread (left there), each entry as GetNumberAt
-// reads it; the default without a table. Read on the stack, not through a wrapper, which would cost an
-// allocation: items read colours on every draw.
+// reads it, or of the text "#rrggbb" or "#rrggbbaa" there; the default for anything else (malformed text
+// after a '#' is logged once). Read on the stack, not through a wrapper, which would cost an allocation:
+// items read colours on every draw.
 TColor TLuaTable::ReadColorOnTop(const TColor& defaultValue) const {
+  if (lua_type(L_, -1) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L_, -1, &length);
+    TColor color = defaultValue;
+    if (!ParseHexColor(text, length, &color) && text[0] == '#') {
+      const TString table = name_.IsEmpty() ? TString("Lua table") : name_;
+      if (IsFirstReport(table, text)) {
+        DebugLog(TString::Format("%s: \"%s\" is not a colour (#rrggbb or #rrggbbaa); the default is used",
+                                 table, text));
+      }
+    }
+    return color;
+  }
   if (!lua_istable(L_, -1) || !LuaReserve(L_, 3)) return defaultValue;
   float channels[4] = {defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
   for (int i = 0; i < 4; ++i) {
